Some error messages hide what they are about. A message number without a text gives a bare header and no explanation. Message numbers over five columns and model line numbers over six come out as asterisks. In the position display, a tab in the model line can move the "^" away from the character it marks. A text or name argument too long for its field is cut with no sign of it.

Show the real numbers within the line width, say when a number has no text, show tabs as single blanks, and end cut arguments in "...", ignoring excess trailing blanks. Messages that fit today should stay the same.

These weaknesses share one effect: a message is written, but the part that the reader needs is missing or misleading. I treat them as one job, because each concerns how a message presents its number, its position or its arguments. None of them needs a change in how a caller raises a message.

The first case is a number that has no text. `MSGBODY` returns false and writes nothing, and the branch that follows runs only when it returns true. For 9998 the output unit gets the header with `[Error Code: 9998]` and then nothing that explains it. It is worse when `ERRDLG` is set, because `ERRHDR` returns at once for the screen unit, and the recorded text for the host's dialog is empty. `ERRMSH` is exported to hosts, so an unknown number can arrive from outside the engine as well.

I handle that by testing for the false result and writing the line " There is no text for message number 9998." on the same unit, followed by two blank lines. Those two blank lines match `MsgEnd::Two`, which is the ending that `end` starts with. The number is repeated in the line on purpose, since the header may be absent from the screen. The line is written after recording is switched on, so the dialog receives it too. A message that has a text still goes through the existing branch.

The second case is the numbers themselves. `fmt_i` fills its field with asterisks when the value does not fit, which suits a fixed-column report but not an error message. The header uses five columns and the position display six. Today 123456 gives `[Error Code:*****]`, and model line 1234567 is shown as `******]`. The line marker stores its number in four bytes, so the buffer format itself allows a line number that large.

I keep `fmt_i` and choose the width before calling it: the usual width, or the length of the decimal text when that is greater. A small helper, `numfld`, does this for both places. For any value that fits, the call is the same as the present one, so the columns do not move. Changing `fmt_i` itself would be wrong, because reports probably rely on its fixed width. Simply raising both constants would shift the layout of every ordinary message.

A wider line number has two consequences in `ERRPOS`. The caret is placed at `p - s + 9`, where 9 is the length of the blank, the six digits, the bracket and the blank after it. With seven digits that lead is 10 characters, so the caret has to use the real length. The text window is also sized from `LINLEN` with the same assumption, and a ten-digit number could push the end of the model line past the limit at which `WRTLIN` cuts it. I therefore build the lead before the window is computed and take any extra columns out of `w`. With a `LINLEN` of 85 and line 1234567, `w` becomes 84. With six digits or fewer the lead is 9 and `w` equals `LINLEN`, exactly as now.

The third case is the tab. `ERRPOS` copies the model characters as they stand, but it builds the pointer line from blanks, one per character. Take a model line that starts with a tab followed by `X = @FO(1);`, with the position on the `@`, which is the sixth character. The caret goes to zero-based column 14. A terminal with tab stops every eight columns expands the tab to column 16, which puts the `@` in column 20, so the caret points six columns too far left. Whether tabs survive as far as `CMPBUF` depends on the reader that fills it and still has to be checked, but these lines do nothing about one that does.

Replacing each tab by one blank in the shown copy makes every character one column wide again, so the `@` appears in column 14, directly above the caret. I considered repeating the tabs in the pointer line instead. That would depend on how each host expands tabs, and the expanded line could run wider than the window allows. `CMPBUF` itself is not touched, so the compiler still sees its original characters.

The last case is the arguments. `setmsgtxt` and `setmsgnam` copy as much as fits in `MSGTXT` and `MSGNAM`, which hold 200 and 132 characters, and drop the rest silently. A name of 140 characters loses its last 8, and the reader may take the remaining 132 for the whole name. With the new code the field holds the first 129 characters followed by "...". The mark lies inside the field, because the message bodies read fields of fixed size.

Two details matter here. A blank-padded buffer longer than the field has not lost anything if the excess is only blanks or NULs, so those are dropped before the length is compared and no mark appears. A text of exactly 200 characters fits and stays unmarked. One caller already limits its name to 200 characters before it calls `setmsgtxt`, so its result is unchanged. The two setters have the same body except for the field, so I put the rule in one helper, `textarg`, and let both call it. A null text still gives an all-blank field, and a negative length still means up to the NUL.

Tests should pin the boundaries. For the setters these are a length equal to the field, one character more, and an overlong text whose excess is blank. For the position display they are line 999999, which must look as it does now, line 1234567 with its caret one column further right, and a line with a tab before the marked character. For a number without a text, a test should check the line on the output unit and in the recorded dialog text. It should also check that 99999 keeps its present header while 123456 appears in full.

I leave the cut in `WARNBOX` alone. That text is the model author's own and its length limit is documented there, so marking it would change what an @WARN dialog says. The signatures of the setters and of `ERRPOS` stay as they are, so no caller has to change.

@@ -9,6 +9,13 @@
 #include "msgtab.h"
 #include "numfmt.h"
 
+// numfld - the integer right-aligned in w columns, or in as many as it needs when w are too
+// few: a message shows its number, not the asterisks of a full field.
+static std::string numfld(int32_t v, int32_t w) {
+    const int32_t need = static_cast<int32_t>(std::to_string(v).size());
+    return fmt_i(v, std::max(w, need));
+}
+
 // ERRHOOK - called once at the start of every message that is written; does nothing.
 void ERRHOOK() {}
 
@@ -17,7 +24,7 @@
 void ERRHDR(TVRTYPE& ctx, int32_t unit, int32_t n) {
     if (parwrk(ctx).ERRDLG != 0 && unit == ctx.SCRUNT) return;
     SKIPLN(ctx, unit, 1);
-    std::string h = " [Error Code:" + fmt_i(n, 5) + "]";
+    std::string h = " [Error Code:" + numfld(n, 5) + "]";
     WRTLIN(ctx, unit, h.data(), static_cast<int32_t>(h.size()));
     SKIPLN(ctx, unit, 1);
 }
@@ -34,7 +41,8 @@
 // through the host's own screen, then to the file. A report of message 195 that arises while
 // 195 itself is being written is dropped, so a failing file unit cannot make it repeat without
 // end. A message that tells of a failed write, or of output skipped, marks the run as failed
-// (RUNERR).
+// (RUNERR). For a number that has no text, a line that says so and gives the number stands in
+// for the body, so that the host's dialog is not left empty.
 void MSGWRT(int32_t* wa, TVRTYPE& ctx, int32_t n) {
     static constexpr int32_t writes[] = {MSG_SHEET_WRITE, MSG_PARAM_WRITE, MSG_OUTPUT_INCOMPLETE, MSG_TEXT_OUTPUT,
                                          MSG_DIVERT_OPEN, MSG_POINTER_OUTPUT, MSG_WRITE_FAILED, MSG_OUTPUT_SKIPPED};
@@ -52,7 +60,11 @@
         PRINTB();
         if (record) { const int32_t on = 1; RECORD(&ctx, &on); }
         MsgEnd end = MsgEnd::Two;
-        if (MSGBODY(wa, ctx, unit, num, end)) {
+        if (!MSGBODY(wa, ctx, unit, num, end)) {
+            const std::string t = " There is no text for message number " + std::to_string(num) + ".";
+            WRTLIN(ctx, unit, t.data(), static_cast<int32_t>(t.size()));
+            SKIPLN(ctx, unit, 2);
+        } else {
             // After the model has run (output operations) the compiler's buffer no longer
             // holds the statement in hand: such a message ends as a plain one.
             if (end == MsgEnd::Pos && ctx.MSGNOPOS) end = MsgEnd::Two;
@@ -101,19 +113,24 @@
     int32_t e = end;
     for (int32_t i = p + 1; i <= end; ++i)
         if (at(i) == 0) { e = i; break; }
-    const int32_t w = parwrk(ctx).LINLEN;
+    std::string l = " " + numfld(ctx.LSTMRK, 6) + "] ";
+    const int32_t lead = static_cast<int32_t>(l.size());
+    // The lead is 9 characters up to line 999999; what a longer number takes beyond that is
+    // taken from the text, so that the line still fits LINLEN.
+    const int32_t w = parwrk(ctx).LINLEN - (lead - 9);
     if (e - s > w - 12) {
         s = std::max(s, p - w / 2 + 7);
         if (e - s > w - 12) e = std::min(e, w / 2 + p - 7);
     }
-    std::string l = " " + fmt_i(ctx.LSTMRK, 6) + "] ";
     const int32_t k = std::clamp(e - s + 1, 0, 192);
     if (k > 0) l.append(ctx.CMPBUF + s - 1, k);
+    // a tab is shown as one blank: the "^" below counts one column for each character
+    std::replace(l.begin(), l.end(), '\t', ' ');
     int32_t n = static_cast<int32_t>(l.size());
     while (n > 0 && (l[n - 1] == ' ' || l[n - 1] == 0)) --n;
     WRTLIN(ctx, unit, l.data(), n);
     // the pointer line, built in the command line
-    const int32_t b = std::clamp(p - s + 9, 0, CMDCAP - 1);
+    const int32_t b = std::clamp(p - s + lead, 0, CMDCAP - 1);
     std::memset(ctx.CMDLIN, ' ', CMDCAP);
     ctx.CMDLIN[b] = '^';
     WRTLIN(ctx, unit, ctx.CMDLIN, b + 1);
@@ -140,18 +157,30 @@
     cancel = c;
 }
 
-// setmsgtxt - stores a text argument in MSGTXT, blank-padded.
-void setmsgtxt(TVRTYPE& ctx, const char* text, int32_t len) {
+// textarg - stores len characters of text (up to its NUL when len is negative) in a message
+// field of cap characters, blank-padded. A text that does not fit ends in "..." there, so that
+// the reader sees that it was cut; blanks and NULs past the field's end do not count.
+static void textarg(char* field, int32_t cap, const char* text, int32_t len) {
+    static constexpr char more[] = "...";
+    constexpr int32_t nmore = sizeof more - 1;
     if (!text) len = 0;
     else if (len < 0) len = static_cast<int32_t>(std::strlen(text));
-    std::memset(ctx.MSGTXT, ' ', sizeof ctx.MSGTXT);
-    if (len > 0) std::memcpy(ctx.MSGTXT, text, std::min<size_t>(len, sizeof ctx.MSGTXT));
+    while (len > cap && (text[len - 1] == ' ' || text[len - 1] == 0)) --len;
+    std::memset(field, ' ', cap);
+    if (len > cap) {
+        std::memcpy(field, text, cap - nmore);
+        std::memcpy(field + cap - nmore, more, nmore);
+    } else if (len > 0) {
+        std::memcpy(field, text, len);
+    }
 }
 
-// setmsgnam - stores a name argument in MSGNAM, blank-padded.
+// setmsgtxt - stores a text argument in MSGTXT, blank-padded (see textarg).
+void setmsgtxt(TVRTYPE& ctx, const char* text, int32_t len) {
+    textarg(ctx.MSGTXT, sizeof ctx.MSGTXT, text, len);
+}
+
+// setmsgnam - stores a name argument in MSGNAM, blank-padded (see textarg).
 void setmsgnam(TVRTYPE& ctx, const char* text, int32_t len) {
-    if (!text) len = 0;
-    else if (len < 0) len = static_cast<int32_t>(std::strlen(text));
-    std::memset(ctx.MSGNAM, ' ', sizeof ctx.MSGNAM);
-    if (len > 0) std::memcpy(ctx.MSGNAM, text, std::min<size_t>(len, sizeof ctx.MSGNAM));
+    textarg(ctx.MSGNAM, sizeof ctx.MSGNAM, text, len);
 }
